The still-scene input test only tries the left mouse button, and its only move past the slack is a single downward one. The framework promises that a mouse button, or a move of more than a few pixels, closes a full-screen saver. Please also cover right and middle clicks, a sideways move, and a slow drift made of small steps, so that a regression in any of these is noticed.

The Inputs cases send a key, a click, a move within the slack, a move beyond it, and nothing at all. The click goes through the fixture's Click, which always builds its events with Qt::LeftButton. The move beyond the slack changes only y, to p.y + 4. DefScreenSaverProc, however, is documented to close a full-screen saver on a mouse button, without limiting that to the left one, and on a move of more than a few pixels. If the handling of the right or middle button were lost, or the horizontal comparison broke, these cases would still pass.

The still scene is the right place for the extra inputs. The test asserts that g_uSaverTimer is 0 before it sends anything, so the window can only close because of the events themselves. The parametrised test already waits, compares IsWindow with the expected result and checks the cursor count, so each new input needs only a table row. Separate TEST_F bodies would repeat that set-up for no gain.

For the buttons I want a small local helper, ClickWith, which takes the button and sends a press and a release the way Click does. Giving Click itself another parameter would touch a header that other tests probably include, and this need is local. The press reports the button as held and the release reports Qt::NoButton, because the button state describes the moment after the event. As the platform layer posts input to the message queue instead of handling it inside sendEvent, the widget should still exist when the release is sent. Both clicks land at p, where the cursor already rests, so the button and not a long move has to end the saver.

The move rows need exact distances, since SCRNSAVE_MOUSE_SLACK is 3. With the cursor at x = 100, the present cases go sideways only to 103 and 98, and both are tolerated. The new sideways case goes to 104 with y unchanged and must close the window. The drift goes to 102 and then to 104. Each step is only 2 pixels, but the second position is 4 from the resting point, so the window must close. If the code compared with the previous position instead, it would see two harmless steps and stay open. The present MoveWithinTheSlack case guards the opposite side of that rule, because its second move is 5 pixels across from the first and still tolerated.

The comment above the table speaks of two move cases, which stops being true with four, so its wording has to change too. The limit it states, 3 tolerated and 4 ending the saver, still holds. The existing rows keep their names and expectations, and "Nothing" remains the control. I leave out moves of 4 pixels to the left or upwards: if the cursor rests near the screen's corner, they would fall outside the window, and whether such an event still reaches the saver would have to be checked first.

@@ -238,6 +238,19 @@
                            return std::string("Letter") + info.param.letter;
                          });
 
+// Like the fixture's Click, which is always the left button, but with the button given.
+void ClickWith(HWND hwnd, Qt::MouseButton button, int x, int y) {
+  QWidget* w = WinWidget(hwnd);
+  ASSERT_NE(w, nullptr);
+  const QPointF local(x, y);
+  const QPointF global = w->mapToGlobal(local);
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  // No button is held any more once the release has happened.
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
 struct StillInputCase {
   const char* name;
   std::function<void(HWND, POINT)> input;  // given where the cursor is, in client coordinates
@@ -265,12 +278,17 @@
   }
 }
 
-// The two move cases fix the limit: 3 pixels off on an axis is tolerated, 4 ends the saver.
+// The move cases fix the limit: 3 pixels off on an axis is tolerated, 4 ends the saver, whether
+// reached at once or in smaller steps.
 // "Nothing" is the control, showing that the window does not close by itself during the wait.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StillSceneInputTest,
     ::testing::Values(StillInputCase{"Key", [](HWND h, POINT) { Key(h, Qt::Key_Space); }, true},
                       StillInputCase{"Click", [](HWND h, POINT p) { Click(h, p.x, p.y); }, true},
+                      StillInputCase{"RightClick",
+                                     [](HWND h, POINT p) { ClickWith(h, Qt::RightButton, p.x, p.y); }, true},
+                      StillInputCase{"MiddleClick",
+                                     [](HWND h, POINT p) { ClickWith(h, Qt::MiddleButton, p.x, p.y); }, true},
                       StillInputCase{"MoveWithinTheSlack",
                                      [](HWND h, POINT p) {
                                        Move(h, p.x + 3, p.y - 3);
@@ -281,6 +299,16 @@
                                      },
                                      false},
                       StillInputCase{"MoveBeyondTheSlack", [](HWND h, POINT p) { Move(h, p.x, p.y + 4); }, true},
+                      StillInputCase{"SidewaysMoveBeyondTheSlack",
+                                     [](HWND h, POINT p) { Move(h, p.x + 4, p.y); }, true},
+                      StillInputCase{"DriftBeyondTheSlack",
+                                     [](HWND h, POINT p) {
+                                       // Neither step is more than 2 pixels, but the second ends
+                                       // 4 away from where the cursor rested.
+                                       Move(h, p.x + 2, p.y);
+                                       Move(h, p.x + 4, p.y);
+                                     },
+                                     true},
                       StillInputCase{"Nothing", [](HWND, POINT) {}, false}),
     [](const ::testing::TestParamInfo<StillInputCase>& info) { return std::string(info.param.name); });
 
